The desk header draws the full text of its Float, Commands and New flow buttons at any terminal width, so in a narrow terminal the row runs out of room. Below 72 columns, these three buttons should show just their leading symbol, so the header still fits.

The header row is built the same way whatever the terminal width. The longest page title, "Spatial desk", makes the breadcrumb 25 columns wide. The texts "◇ Float", "⌕  Commands" and "+ New flow" take 7, 11 and 10 columns, and the gaps between the six children take 5. That is 58 columns before the theme name and any padding the buttons add, so a terminal of about 60 columns cannot hold the row. The growing spacer gives nothing back, because it only takes space that is left over.

`DeskApp` already carries the viewport size, so `desk_header` can choose the texts itself and its signature stays as it is. Each of the three texts starts with a symbol that can stand alone, which brings the 58 columns down to 33. I prefer this to dropping a button, because every action stays reachable with the pointer. I also keep the breadcrumb, since it tells the user which page is open. The theme button keeps its text too: it is the name of the current palette and has no symbol to fall back on.

I set the limit at 72 columns, which leaves 14 columns beyond the 58 for the theme name and the button padding. That is an estimate, and a long palette name could still make the row tight just above the limit. With `viewport.width` at 120, the default, the button reads "⌕  Commands" both now and afterwards. With a width of 60 it reads "⌕  Commands" now and "⌕" afterwards. The comparison is strict, so 72 itself still gets the full texts and 71 gets the symbols.

The keys "float", "commands" and "new" do not depend on the width, so focus and stored state should survive a resize across the limit. The variants and the messages the buttons send stay the same as well. A test should build the header at widths 71 and 72, check the three button texts on each side, and check that the breadcrumb and the palette name appear in both. Any existing test that looks for the full button texts at a viewport narrower than 72 columns would need checking.

@@ -22,6 +22,10 @@
 
 constexpr std::uint16_t kLabelTabWidth = 4;
 constexpr Millis kEntrance{550};
+// The narrowest terminal whose header shows the full button texts. With the longest page title the
+// breadcrumb, the three fixed button texts and the gaps take 58 columns; the rest is for the
+// palette's name and the padding of the buttons.
+constexpr std::uint16_t kFullHeaderWidth = 72;
 
 }  // namespace
 
@@ -38,19 +42,23 @@
   tui::Container row(tui::FlexDirection::Row);
   row.gap = 1;
   row.align = tui::AlignItems::Center;
+  // A narrow header keeps every button but shortens three of them to their symbol. The keys do not
+  // depend on the width, so a button stays the same widget across a resize. The palette button has
+  // no symbol and keeps its name.
+  const bool compact = app.viewport.width < kFullHeaderWidth;
   return std::move(row)
       .child(text_label(fmt::format("  studio  /  {}", page_title(app.page)), palette.muted))
       .child(growing_spacer())
-      .child(Button("◇ Float").key("float").variant(ButtonVariant::Outline).on_click([] {
+      .child(Button(compact ? "◇" : "◇ Float").key("float").variant(ButtonVariant::Outline).on_click([] {
         return DeskMsg{msg::Desk{desktop_msg::ToggleDesk{}}};
       }))
-      .child(Button("⌕  Commands").key("commands").variant(ButtonVariant::Outline).on_click([] {
+      .child(Button(compact ? "⌕" : "⌕  Commands").key("commands").variant(ButtonVariant::Outline).on_click([] {
         return DeskMsg{msg::OpenModal{DeskModal::Commands}};
       }))
       .child(Button(std::string(palette_name(app.theme))).key("theme").variant(ButtonVariant::Secondary).on_click([] {
         return DeskMsg{msg::CycleTheme{}};
       }))
-      .child(Button("+ New flow").key("new").variant(ButtonVariant::Primary).on_click([] {
+      .child(Button(compact ? "+" : "+ New flow").key("new").variant(ButtonVariant::Primary).on_click([] {
         return DeskMsg{msg::OpenModal{DeskModal::NewFlow}};
       }));
 }
